The Pictures window tests read back only the latitude of a written picture. A write that loses the longitude, or gives it the wrong sign, would still pass the write, cancel, undo and close-during-write tests, and no test reads an altitude back from a file. Have these tests check latitude and longitude together in the files. Also cover altitude: a position taken from the map leaves the picture's altitude alone, a position with an altitude writes it above or below sea level, and undo restores the earlier one. The program itself stays as it is.

The write tests compare what the program claims with what ExifTool finds in the files afterwards. That second opinion is the valuable part, but it is narrow. The Latitude helper asks ExifTool for -Composite:GPSLatitude alone, so every test built on it judges half a position.

A concrete case shows the gap. In the test with the broken third picture, the map centre probably stands at -33.5, 151.25, since that is the latitude expected there. Suppose the writer stored the longitude with the wrong reference, so that the file held -33.5, -151.25. Latitude would return "-33.5", the comparison with "-33.5" would succeed, and the picture would sit on the other side of the globe. The list check beside it reads only Info(rows[i]).latitude, so it would succeed as well.

The same blindness affects the test that closes the program during a write. Its comment says that each changed file must hold the complete new latitude, which is meant to show that no write was cut off. A file with a new latitude and no longitude would satisfy that check, although it is just the kind of incomplete result the test is there to exclude.

The undo test has a further weakness. After the write it reads back the bare picture only, and then expects the placed one to be at 48.5 after the undo. If the placed picture had never been written, it would still be at 48.5 and the check would pass without anything having been undone. Reading both pictures between the write and the undo closes that hole.

Altitude is the third part of a position, and the interfaces make definite promises about it. PictureWrite says that without an altitude the picture's own altitude tags stay as they are, and PictureRead gives metres, negative below sea level. The sign is the risky part, because EXIF keeps it in a separate reference tag. A writer that updates the number and forgets the reference would turn a mountain into a trench.

For the reading side I want one function that runs ExifTool for a list of tags, with Position and Altitude as thin wrappers that name theirs. A separate Longitude helper beside Latitude would also work, but it would start a second process for every picture, and the cancel and closing tests do this in loops. One run returning both coordinates is cheaper, and it turns each check into a single comparison of the whole position.

ExifTool prints requested tags in the order they are given, one value per line with -s3. Calling simplified() on the output turns the line break into one space, so the example file above gives "-33.5 -151.25", which differs from the expected "-33.5 151.25". A picture without GPS still gives an empty string, so the comparison with QString() keeps its meaning. A file with only one coordinate gives a single number and fails, which is what I want.

The coordinates in these tests are quarters and halves of a degree, so they are whole minutes and survive being stored as degrees, minutes and seconds. That is why I can compare text exactly and expect "12.25 -7.5" or "-3.75 8.5" without a tolerance. For the altitudes I choose whole metres, so that no check depends on how many decimals are stored.

The first altitude case takes a picture tagged at 31.5, 35.5 and 430 metres below sea level, and a bare one, and gives both the map's centre. After the write both positions are new, ExifTool still reads -430 from the first, and the second has no altitude at all. The bare picture matters here, because a writer that stored zero for a missing altitude would otherwise look correct. The list reads the files again after a write, so I also expect -430 in its Info.

The second case writes altitudes and crosses sea level. The picture at -430 gets 1250, so the reference has to change along with the number, and the bare one gets -12, so the reference has to be created for a negative value. After the undo the first has its old position and -430 again, and the second has neither position nor altitude.

The map supplies no altitude, so this case has to set the new positions directly on the list with SetNewPosition. I still call UseMapPosition first. The Write helper requires the write button to be enabled, and placing the selected pictures from the map is the route the other write tests use to get there. Setting the same coordinates again with an altitude then only replaces the waiting values. I could rely on the button following a direct change to the list, which it probably does, but this case is about altitude and should not depend on that.

Two tests now need to undo a write, and the steps are not trivial: the menu has to emit aboutToShow so that the action updates its enabled state, and the info box needs a sentinel so that the report can be awaited. I move these steps into an Undo helper that does the same things in the same order. The check of the exact message about 2 pictures stays in the test that owns it, since the text depends on how many pictures were undone.

As with any helper that uses QVERIFY, a failure inside Undo returns from the helper only and the test goes on. That is acceptable, because the failure is already recorded by then, and Trigger and Write probably behave in the same way.

No existing check gets weaker. Each latitude comparison becomes a comparison of latitude and longitude with the same latitude in it, and the list checks gain the longitude beside the latitude. The comments that speak of latitude alone have to change too, including the one at the top, because they would otherwise describe less than the tests verify. Nothing in the program needs to change for this. The expectations follow from the values the tests already place and from what the batch interface promises about altitude and undo.

@@ -5,7 +5,7 @@
  * through the table's sort proxy, and poll Idle until every row is read and the batch is not busy.
  * The window, its list and the settings file persist across slots: init empties the list before
  * each test, and the last test stops the program. The ExifTool command line tags files and reads
- * their latitude back.
+ * their latitude, longitude and altitude back.
  */
 #include "app/NetworkState.h"
 #include "app/Startup.h"
@@ -155,15 +155,24 @@
         return !Window()->Batch().IsBusy();
     }
 
-    // The signed latitude ExifTool reads from the file, or "" when it has none.
-    QString Latitude(const QString& path) {
+    // The values ExifTool reads from the file for these tags, in the order asked and separated
+    // by one space, or "" when it has none of them.
+    QString ReadBack(const QString& path, const QStringList& tags) {
         QProcess exiftool;
-        // -n gives the signed decimal value and -s3 prints the value alone. A southern latitude
-        // comes back as, for example, -33.5, and a picture without GPS as an empty line.
-        exiftool.start("exiftool", {"-n", "-s3", "-Composite:GPSLatitude", path});
+        // -n gives signed decimal values and -s3 prints each value alone on its line; simplified
+        // joins the lines. A tag the file lacks leaves no value, so half a position shows.
+        exiftool.start("exiftool", QStringList{"-n", "-s3"} + tags + QStringList{path});
         exiftool.waitForFinished(60000);
-        return QString::fromUtf8(exiftool.readAllStandardOutput()).trimmed();
-    }
+        return QString::fromUtf8(exiftool.readAllStandardOutput()).simplified();
+    }
+
+    // The signed latitude and longitude in the file, for example "-33.5 151.25".
+    QString Position(const QString& path) {
+        return ReadBack(path, {"-Composite:GPSLatitude", "-Composite:GPSLongitude"});
+    }
+
+    // The altitude in the file in metres, negative below sea level.
+    QString Altitude(const QString& path) { return ReadBack(path, {"-Composite:GPSAltitude"}); }
 
     void ViewTrip(double lat, double lon) {
         TripMap* map = Window()->Map();
@@ -186,6 +195,19 @@
         QVERIFY(write->isEnabled());
         g_app.wndInfo->setPlainText("waiting");
         write->click();
+        QVERIFY(WaitUntil([this] { return Idle() && g_app.wndInfo->toPlainText() != "waiting"; },
+                          60000));
+    }
+
+    // Undoes the last write from the menu and waits until that has been reported.
+    void Undo() {
+        auto* undo = m_main->findChild<QAction*>("undoLastWrite");
+        // Emitting aboutToShow lets the menu update the action's enabled state, as it would before
+        // opening.
+        emit qobject_cast<QMenu*>(undo->parent())->aboutToShow();
+        QVERIFY(undo->isEnabled());
+        g_app.wndInfo->setPlainText("waiting");
+        undo->trigger();
         QVERIFY(WaitUntil([this] { return Idle() && g_app.wndInfo->toPlainText() != "waiting"; },
                           60000));
     }
@@ -475,10 +497,11 @@
         QVERIFY(!List()->index(rows[2], PictureList::State).data().toString().endsWith(": "));
         for (int i : {0, 1, 3, 4}) {
             QCOMPARE(List()->StateOf(rows[i]), PictureList::WriteState::Written);
-            QCOMPARE(Latitude(files[i]), QStringLiteral("-33.5"));
-            // The list reads the files again after writing, so its stored latitude matches what
+            QCOMPARE(Position(files[i]), QStringLiteral("-33.5 151.25"));
+            // The list reads the files again after writing, so its stored position matches what
             // ExifTool reports.
             QCOMPARE(List()->Info(rows[i]).latitude.value_or(0), -33.5);
+            QCOMPARE(List()->Info(rows[i]).longitude.value_or(0), 151.25);
         }
     }
 
@@ -534,7 +557,7 @@
         for (int i = 0; i < files.size(); ++i) {
             if (List()->StateOf(rows[i]) == PictureList::WriteState::Written) {
                 ++written;
-                QCOMPARE(Latitude(files[i]), QStringLiteral("12.25"));
+                QCOMPARE(Position(files[i]), QStringLiteral("12.25 -7.5"));
             } else {
                 // Every picture that was not written must still be waiting, with bytes identical
                 // to before.
@@ -558,25 +581,67 @@
         ViewTrip(1.5, 2.5);
         QVERIFY(Window()->UseMapPosition());
         Write();
-        QCOMPARE(Latitude(bare), QStringLiteral("1.5"));
-
-        auto* undo = m_main->findChild<QAction*>("undoLastWrite");
-        // Emitting aboutToShow lets the menu update the action's enabled state, as it would before
-        // opening.
-        emit qobject_cast<QMenu*>(undo->parent())->aboutToShow();
-        QVERIFY(undo->isEnabled());
-        g_app.wndInfo->setPlainText("waiting");
-        undo->trigger();
-        QVERIFY(WaitUntil([this] { return Idle() && g_app.wndInfo->toPlainText() != "waiting"; },
-                          60000));
+        // Both pictures must have been changed, or the undo below would have nothing to show.
+        QCOMPARE(Position(bare), QStringLiteral("1.5 2.5"));
+        QCOMPARE(Position(placed), QStringLiteral("1.5 2.5"));
+
+        Undo();
         QCOMPARE(g_app.wndInfo->toPlainText(),
                  QStringLiteral("GPS information put back in 2 pictures"));
-        // The bare picture goes back to having no latitude, and the placed one returns to 48.5
-        // rather than keeping the written 1.5.
-        QCOMPARE(Latitude(bare), QString());
-        QCOMPARE(Latitude(placed), QStringLiteral("48.5"));
+        // The bare picture goes back to having no position, and the placed one returns to its own
+        // rather than keeping the written one.
+        QCOMPARE(Position(bare), QString());
+        QCOMPARE(Position(placed), QStringLiteral("48.5 2.25"));
         QVERIFY(!List()->Info(rows[0]).latitude);
+        QVERIFY(!List()->Info(rows[0]).longitude);
         QCOMPARE(List()->Info(rows[1]).latitude.value_or(0), 48.5);
+        QCOMPARE(List()->Info(rows[1]).longitude.value_or(0), 2.25);
+    }
+
+    // The map gives no altitude: the picture's own stays, and none is made up.
+    void mapPositionLeavesTheAltitude() {
+        const QString deep = MakePicture("altitude/deep.jpg");
+        const QString bare = MakePicture("altitude/bare.jpg");
+        // The # takes the reference as its stored number; 1 means below sea level.
+        QVERIFY(Tag(deep, {"-GPSLatitude=31.5", "-GPSLatitudeRef=N", "-GPSLongitude=35.5",
+                           "-GPSLongitudeRef=E", "-GPSAltitude=430", "-GPSAltitudeRef#=1"}));
+        const QList<int> rows = AddAndRead({deep, bare});
+        SelectRows(rows);
+        ViewTrip(-17.25, 30.5);
+        QVERIFY(Window()->UseMapPosition());
+        Write();
+        QCOMPARE(Position(deep), QStringLiteral("-17.25 30.5"));
+        QCOMPARE(Position(bare), QStringLiteral("-17.25 30.5"));
+        QCOMPARE(Altitude(deep), QStringLiteral("-430"));
+        QCOMPARE(Altitude(bare), QString());
+        QCOMPARE(List()->Info(rows[0]).altitude.value_or(0), -430.0);
+        QVERIFY(!List()->Info(rows[1]).altitude);
+    }
+
+    // A new altitude is written with its side of sea level, and Undo puts the old one back.
+    void writesAndUndoesTheAltitude() {
+        const QString deep = MakePicture("climb/deep.jpg");
+        const QString bare = MakePicture("climb/bare.jpg");
+        QVERIFY(Tag(deep, {"-GPSLatitude=31.5", "-GPSLatitudeRef=N", "-GPSLongitude=35.5",
+                           "-GPSLongitudeRef=E", "-GPSAltitude=430", "-GPSAltitudeRef#=1"}));
+        const QList<int> rows = AddAndRead({deep, bare});
+        SelectRows(rows);
+        ViewTrip(46.5, 7.75);
+        QVERIFY(Window()->UseMapPosition());
+        // The same place again, now with an altitude: one picture rises above sea level and the
+        // other, which had no altitude, goes below it.
+        List()->SetNewPosition(rows[0], 46.5, 7.75, 1250.0, QDateTime(), "map");
+        List()->SetNewPosition(rows[1], 46.5, 7.75, -12.0, QDateTime(), "map");
+        Write();
+        QCOMPARE(Position(deep), QStringLiteral("46.5 7.75"));
+        QCOMPARE(Altitude(deep), QStringLiteral("1250"));
+        QCOMPARE(Altitude(bare), QStringLiteral("-12"));
+
+        Undo();
+        QCOMPARE(Position(deep), QStringLiteral("31.5 35.5"));
+        QCOMPARE(Altitude(deep), QStringLiteral("-430"));
+        QCOMPARE(Position(bare), QString());
+        QCOMPARE(Altitude(bare), QString());
     }
 
     void remembersPlaceInItsOwnGroup() {
@@ -637,11 +702,11 @@
         QCOMPARE(left.size(), files.size());
         int written = 0;
         for (int i = 0; i < files.size(); ++i) {
-            // Unchanged files are skipped. Each changed file must hold the complete new latitude,
-            // which shows that no write was cut off.
+            // Unchanged files are skipped. Each changed file must hold the new latitude and
+            // longitude, which shows that no write was cut off.
             if (TestPictures::FileBytes(files[i]) == before[i])
                 continue;
-            QCOMPARE(Latitude(files[i]), QStringLiteral("-3.75"));
+            QCOMPARE(Position(files[i]), QStringLiteral("-3.75 8.5"));
             ++written;
         }
         QVERIFY2(written > 0 && written < files.size(), qPrintable(QString::number(written)));
